Several checks on the impedance diagram's curve can pass when the curve is wrong. The arbitrary-text test bounds x only from below and y only from above, so a point far off to the right or far above the plot is accepted. The 1000-ohm cap test passes if the diagram holds no points. For invalid input, nobody checks that the diagram stays undrawn. Make these tests reject misplaced, missing or unexpected curves, and check the worked example's curve against the whole frame. The program's behaviour must not change.

The weakest check is the one at the end of the arbitrary-text test. It walks the laid-out curve and expects `x > -1000000 && y < 1000000`. Each coordinate therefore has one bound only. Pixel y grows downwards, so an impedance that runs away upwards gives a very negative y, and that is exactly the side the condition leaves open. The same holds for an x that runs off to the right.

A concrete point shows it. If a point came out at x = 2000000 and y = -2000000, both comparisons would be true and the test would pass. With the range I want, 15 to 678 for x and at least 210 for y, the same point fails on both coordinates. A correct point such as (15, 345), which the worked example gives at 10 Hz, passes under either condition.

The second weakness is that a range loop over an empty vector checks nothing. In the cap test the curve is asserted to be drawable and its largest magnitude is exactly 1000.0. The diagram itself, however, is only visited through `for (auto [x, y] : d.curve) EXPECT_GE(y, 210)`. If `LayOutImpDiagram` returned no points, the loop would run zero times and the test would stay green. The arbitrary-text loop has the same hole, because nothing there establishes that even one input produced a curve.

Third, the invalid-input test checks `ComputeImpCurve(n).drawable` and stops there. Whether the layout respects that flag is not asked. The case of Zmax at 1.3 Re does ask, but joins both questions with `||` inside one `EXPECT_FALSE`, so a failure does not say which of the two went wrong. That expression is logically right, and I only want its two halves reported separately.

I could simply add the two missing comparisons and a size assertion to each loop. That would repeat the same conditions in several tests, and such copies are how bounds become uneven. One helper, `CheckLaidOutCurve`, states once what a laid-out curve must satisfy at 700 by 475, the size these tests already use. Each test then adds only what is particular to its own case.

The helper first requires `drawn` to equal `drawable`. It then checks the range of whatever points exist, before it returns early for an undrawn diagram, so the arbitrary-text test still looks at every point it looks at today. For y, I keep the existing limit of one million pixels on the lower side instead of tightening it to the frame. An impedance below 1 ohm lies under the 1-ohm line, and I do not want to claim that no odd input can reach that region.

For a drawn diagram, the helper also requires as many points as `magnitude` has elements, which is 281, and compares each point with `ImpDiagramX` and `ImpDiagramY`. The header describes these two functions as the x(f) and y(Z) of the diagram, and the magnitudes as values at `FastFilterGrid(kFastGridFirst + k)`, so this relation is part of the declared interface. The layout probably calls the same two functions, which means the comparison would not expose an error inside them. It does expose skipped, shifted or swapped points, and the fixed pixel limits keep an independent hold on the scale.

Each magnitude must also satisfy `ohm >= 0 && ohm <= 1000`. Both comparisons are false for a NaN, so no separate test for finiteness is needed. This matters for the arbitrary texts, where very large and very small numbers go through the whole calculation and a bad value could otherwise be hidden by the pixel clamping.

The helper returns whether a complete curve was drawn and checked. It returns a value instead of using a fatal assertion because gtest's `ASSERT_` macros need a void function, and because the callers want to know the answer. The arbitrary-text test counts these results and finally expects more than zero. That count cannot be zero in a working program: the text "7,8" typed as the power leaves the other five values of `kExample` alone, and those give the curve of the worked example. Under the present lines the same test would pass with no curve at all.

The arbitrary-text test also gains one condition from the header: a curve is drawable only after a valid computation whose R1 is not 0. I assert it in that direction only. The reverse, that every such computation is drawable, is not what the header promises, and some of the extreme texts could make it questionable. A `SCOPED_TRACE` with the text and the field number makes a failure inside the helper traceable to its input.

In the cap test the lower limit on y is not quite enough either, since a curve lying far below the line would satisfy it as well. The largest magnitude there is exactly 1000 ohms, and 1000 ohms is y = 210 at this height, so the highest point of the curve has to touch that line. I look it up with `std::min_element` on y, after the helper has established that there are points to search. The worked example in the axes test can be held to more: its curve must stay between all four sides of the frame, including the 1-ohm line at the bottom.

Everything here concerns the test program only, so no result, text or layout changes for anybody using the filters. The new expectations rest on the declared interface and on pixel values the axes test already fixes. `<algorithm>` is already included for `std::min_element`, and the diagram functions come from a header the tests already use, so no further include is needed.

@@ -20,6 +20,30 @@
 ImpNetworks Compute(const std::array<std::string, 6>& texts) { return ComputeImpNetworks(ReadImpInputs(texts)); }
 
 const std::array<std::string, 6> kExample = {"6", "100", "500", "60", "40", "4,7"};
+
+// Checks the curve as the diagram draws it at 700 x 475 and returns whether a whole curve is there,
+// so that a caller can tell a checked curve from an absent one. Every point lies between 10 Hz
+// (x = 15) and 20 kHz (x = 678) and not above the 1000-ohm line (y = 210); a drawn curve has one
+// point per grid frequency, each at its own frequency and impedance.
+bool CheckLaidOutCurve(const ImpCurve& curve) {
+  const ImpDiagram d = LayOutImpDiagram(curve, 700, 475);
+  EXPECT_EQ(d.drawn, curve.drawable);
+  for (auto [x, y] : d.curve) {
+    EXPECT_TRUE(x >= 15 && x <= 678) << x << "," << y;
+    EXPECT_TRUE(y >= 210 && y < 1000000) << x << "," << y;
+  }
+  if (!d.drawn) return false;
+  EXPECT_EQ(d.curve.size(), curve.magnitude.size());
+  if (d.curve.size() != curve.magnitude.size()) return false;
+  for (std::size_t k = 0; k < d.curve.size(); ++k) {
+    const int hz = FastFilterGrid(kFastGridFirst + static_cast<int>(k));
+    const double ohm = curve.magnitude[k];
+    EXPECT_TRUE(ohm >= 0 && ohm <= 1000) << ohm << " ohm at " << hz << " Hz";
+    EXPECT_EQ(d.curve[k][0], ImpDiagramX(hz, 700)) << hz << " Hz";
+    EXPECT_EQ(d.curve[k][1], ImpDiagramY(ohm, 475)) << ohm << " ohm at " << hz << " Hz";
+  }
+  return true;
+}
 
 bool Finite(const std::string& text) {
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
@@ -89,7 +113,9 @@
     EXPECT_EQ(n.r1, 0) << re;
     EXPECT_EQ(ImpResultLines(n, true).r1, "R1 ");
     EXPECT_NE(ImpResultLines(n, true).c1, "C1 ");
-    EXPECT_FALSE(ComputeImpCurve(n).drawable || LayOutImpDiagram(ComputeImpCurve(n), 700, 475).drawn);
+    const ImpCurve curve = ComputeImpCurve(n);
+    EXPECT_FALSE(curve.drawable) << re;
+    EXPECT_FALSE(CheckLaidOutCurve(curve)) << re;
   }
   EXPECT_GT(Compute({"6", "100", "500", "60", "7,80001", "4,7"}).r1, 1e5);
 }
@@ -106,13 +132,17 @@
     for (long double v : {n.r1, n.c1, n.powerR1, n.voltageC1, n.r2, n.c2, n.powerR2, n.voltageC2}) EXPECT_EQ(v, 0);
     const ImpLines lines = ImpResultLines(n, false);
     EXPECT_EQ(lines.r1 + lines.c1 + lines.r2 + lines.c2, "R1 C1 R2 C2 ");
-    EXPECT_FALSE(ComputeImpCurve(n).drawable);
+    // No curve, and a diagram that keeps to that.
+    const ImpCurve curve = ComputeImpCurve(n);
+    EXPECT_FALSE(curve.drawable) << index << " " << text;
+    EXPECT_FALSE(CheckLaidOutCurve(curve)) << index << " " << text;
   }
 }
 
 TEST(ImpNetworks, AnyTextGivesFiniteLinesAndCurve) {
   const char* texts[] = {"abc", "", "-", "0", "-3", "1e999", "99999999999999999999", "0,00000000000000001",
                          "123456789012345678901234567890", "7,8", ",5", "1.5", "5,5,5", "00", " 6"};
+  int drawnCurves = 0;
   for (const char* a : texts)
     for (int field = 0; field < 6; ++field) {
       std::array<std::string, 6> input = kExample;
@@ -123,8 +153,13 @@
         for (const std::string& line : {lines.r1, lines.c1, lines.r2, lines.c2})
           EXPECT_TRUE(Finite(line) && line.find('?') == std::string::npos) << line;
       }
-      for (auto [x, y] : LayOutImpDiagram(ComputeImpCurve(n), 700, 475).curve) EXPECT_TRUE(x > -1000000 && y < 1000000);
+      SCOPED_TRACE(std::string("text \"") + a + "\" in field " + std::to_string(field));
+      const ImpCurve curve = ComputeImpCurve(n);
+      EXPECT_TRUE(!curve.drawable || (n.valid && n.r1 != 0));
+      if (CheckLaidOutCurve(curve)) ++drawnCurves;
     }
+  // Some of the texts are good numbers ("7,8" as the power), so curves must have been checked.
+  EXPECT_GT(drawnCurves, 0);
 }
 
 TEST(ImpNetworks, LongNumbersDropDecimalsNeverIntegerDigits) {
@@ -242,8 +277,12 @@
   const ImpCurve curve = ComputeImpCurve(n);
   ASSERT_TRUE(curve.drawable);
   EXPECT_EQ(*std::max_element(curve.magnitude.begin(), curve.magnitude.end()), 1000.0);
+  ASSERT_TRUE(CheckLaidOutCurve(curve));
+  // The capped points lie on the 1000-ohm line itself, not somewhere below it.
   const ImpDiagram d = LayOutImpDiagram(curve, 700, 475);
-  for (auto [x, y] : d.curve) EXPECT_GE(y, 210);
+  const auto highest = std::min_element(d.curve.begin(), d.curve.end(),
+                                        [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  EXPECT_EQ((*highest)[1], 210);
 }
 
 TEST(ImpDiagram, AxesAtTheDesignedSize) {
@@ -284,8 +323,13 @@
   ASSERT_EQ(d.curve.size(), 281u);
   // 14.1 ohms at 10 Hz: 430 - log10(14.1) * 73.26.
   EXPECT_EQ(std::vector<int>({d.curve.front()[0], d.curve.front()[1], d.curve.back()[0]}), std::vector<int>({15, 345, 678}));
-  // Nothing above the 1000-ohm line.
-  for (auto [x, y] : d.curve) EXPECT_GE(y, 210);
+  // Every point at its own place, and the whole curve inside the frame: nothing above the 1000-ohm
+  // line, nothing below the 1-ohm line.
+  EXPECT_TRUE(CheckLaidOutCurve(ComputeImpCurve(Compute(kExample))));
+  for (auto [px, py] : d.curve) {
+    EXPECT_TRUE(px >= d.left && px <= d.right) << px << "," << py;
+    EXPECT_TRUE(py >= d.top && py <= d.bottom) << px << "," << py;
+  }
 }
 
 TEST(ImpDiagram, ImpedanceDecadeIsPoint333NotAThird) {
